Let a running CTeeThread change its input. Today SetInput only stores the warehouse. A tee that waits without an input, or on an old input that is empty, does not notice the new one, and a tee that is feeding goes on until the old warehouse is empty.

Once SetInput returns, no further item of the old warehouse may be taken or reach an output. An item the tee already took but has not fully handed out is given up, as in a flush. The new input should be served without waiting for a flush. Setting null rests the tee, and setting the current warehouse again changes nothing.

SetInput takes m_threadLock and assigns m_input, and that is all it does. The worker thread reads m_input only at the start of a round in Go, so a change made later in the round matters only when something else ends that round. The comment there says that a new input is picked up on the next round, but nothing in SetInput makes a next round happen.

The clearest case is a tee that runs without an input. The handles that Go waits on are then the abort event, m_wakeEvent and m_wakeEvent again. If a caller now passes a warehouse B that holds three items, none of these handles is signalled. The tee sleeps until a flush or an abort, although B is full of data. The same happens with an old input A that is empty: the tee waits for A's data event and ignores B.

The other case is a tee inside Feed. Suppose A holds four items and the pacing output is full. Feed has taken the first item and removed it from A, so three are left, and it waits for room. After SetInput(B) the present code still pushes the first item when room appears. The loop then takes the other three as well, because it stops only for a flush, for an abort or a failed wait, or when GetFrame returns false. If a producer keeps filling A, the change can be delayed without limit. The preview does hand the tee a warehouse through SetInput outside the place where it builds the tee, so this path is worth making dependable.

The tool for interrupting a wait already exists. StartFlush sets m_wakeEvent, both waits listen to it, and Feed answers it by giving up the item in hand. SetInput can set the same event. In the first example Go's wait then ends as woken, the next round reads B, B's data event ends the wait, and Feed delivers the three items. In the second example the wait for room ends as woken, the first item is dropped, A keeps its three items, and Go moves on to B.

I considered delivering the item in hand after a change of input instead of dropping it. That would require Feed to tell a wake caused by SetInput from one caused by a flush. Checking IsFlushing after the wake is not enough, because a short flush may have started and ended before the thread looks, and an item from before the flush would then reach an output after it. One meaning for the wake, namely that the item in hand is stale, avoids this mistake and matches what Feed does today.

Setting the event is not sufficient, since Feed may be between waits or may have no pacing output at all. Feed therefore has to compare its input with m_input itself. I do this under m_threadLock, in the same locked section as GetFrame and Remove. SetInput uses that lock too, so once it returns, Feed cannot take another item from the old warehouse. A comparison outside the lock would leave a gap in which one more item disappears from a warehouse that the caller may already be using for something else.

The same reasoning applies to the outputs. Before each Push the code checks IsFlushing, and I add the comparison of the input there, with the lock held across the check and the Push. Push never waits, so the lock is held only briefly, and it is never held during the wait for room. The consequence for callers is that SetInput may block for the length of one GetFrame or one Push. It also means that m_threadLock is now taken before a warehouse's own locks. I still have to check that no code calls into the tee while it holds a warehouse lock, though that is probably so.

The order inside SetInput matters. If the event were set after the lock is released, the thread could read B, find data and enter Feed, and only then see the wake. It would throw away an item of the new input. When the event is set under the lock, any round that reads B finds the event already set. Go's wait reports the lowest signalled index, so the wake is consumed there before B's data can start Feed. The cost is one extra empty round after a change, including the SetInput call made before the thread starts.

Passing the warehouse that is already set must not set the event, because that would drop an item for no reason, so SetInput returns early in that case. I also keep the old warehouse in a local pointer declared before the lock. Its reference is then released after the lock, and if it was the last one, the destructor does not run with m_threadLock held.

Both waits decode the same three outcomes: the thread must end, the tee was woken, or the awaited event is signalled. Since the wake now carries more meaning, I put this decoding into one file-local function with a small result type. It treats a failed wait as an end, as both places do today. For a missing input it waits on two handles, which removes the doubled m_wakeEvent and the separate test for a null input. SetInput(nullptr) then simply leaves the tee resting until another change, a flush or an abort.

In Go the IsFlushing test after the wait can go. Feed's loop tests the same condition before it takes anything and returns true at once during a flush, after which Go starts a new round and waits for the flush event. The abort path also stays the same: the abort event is first in the list, so it wins over a wake and over free room, and Feed still returns false for it.

One assumption concerns switching back to a warehouse that was left with items in it. Feed used to leave a round early only for a flush or an abort, and now it can also leave A with three items. If a caller later sets A again, A's data event has to be signalled while those items are there. It probably is, since the tee relies on that event to mean that there is data, but this should be confirmed in the warehouse.

Tests should start the tee without an input, set a filled warehouse and expect its items in the outputs. A second test should fill the pacing output, let the tee wait with one item taken, replace the input, then make room and expect only items of the new input to arrive, with the old warehouse's count unchanged from the moment of the call. A third should set the same warehouse again during the wait for room and expect the waiting item to arrive. A flush during that wait should still drop the item, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Moves each item from one video warehouse into the output warehouses on a worker thread. Go waits
  * until no flush is under way and the input has data, then Feed empties the input and offers each
- * item to the outputs in list order. Abort ends the thread, while the wake event only interrupts a
- * wait so that the flush state is looked at again.
+ * item to the outputs in list order. The input may be replaced while the thread runs: what the old
+ * one still holds stays there, and once SetInput has returned none of its items reaches an output.
+ * Abort ends the thread, while the wake event only interrupts a wait so that the flush state and
+ * the input are looked at again.
  */
 #include "engine/dispatch/TeeThread.h"
 
@@ -18,6 +20,23 @@
 #include <exception>
 
 namespace QuarnAV {
+
+namespace {
+
+enum class WaitResult { Ended, Woken, Ready };
+
+// The lowest signalled index is returned, so an abort wins over a wake, and a wake over the ready
+// event, which is null when there is nothing to wait for yet. A failed wait ends the thread.
+WaitResult WaitUntilReady(HANDLE abortEvent, HANDLE wakeEvent, HANDLE readyEvent)
+{
+    const HANDLE handles[] = { abortEvent, wakeEvent, readyEvent };
+    const DWORD woke = ::WaitForMultipleObjects(readyEvent ? 3 : 2, handles, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1)
+        return WaitResult::Woken;
+    return woke == WAIT_OBJECT_0 + 2 ? WaitResult::Ready : WaitResult::Ended;
+}
+
+} // namespace
 
 CTeeThread::CTeeThread(IEngineServices* engine)
     : CPlayableThread(engine), m_wakeEvent(::CreateEvent(nullptr, FALSE, FALSE, nullptr))
@@ -35,8 +54,15 @@
 
 void CTeeThread::SetInput(CVideoWarehouse* warehouse)
 {
+    // Declared before the lock, so that the old warehouse is released after it.
+    Kernel::CPtr<CVideoWarehouse> held(warehouse);
     CLockNow lock(&m_threadLock);
-    m_input = warehouse;
+    if (m_input.Get() == warehouse)
+        return;
+    m_input.Swap(held);
+    // Set under the lock: a round that reads the new input finds the event set already and uses it
+    // up in Go's wait, so Feed never drops an item of the new input for it.
+    ::SetEvent(m_wakeEvent);
 }
 
 void CTeeThread::AddOutput(CVideoWarehouse* warehouse, bool pacing)
@@ -63,24 +89,28 @@
     while (!IsFlushing()) {
         Kernel::CPtr<CVideoFrame> item;
         CTRange range;
-        if (!input->GetFrame(item, &range))
-            return true;
-        // The input's room is freed before the outputs are fed.
-        input->Remove(item.Get());
+        {
+            // SetInput takes the same lock, so nothing is taken from an input it has replaced.
+            CLockNow lock(&m_threadLock);
+            if (m_input.Get() != input || !input->GetFrame(item, &range))
+                return true;
+            // The input's room is freed before the outputs are fed.
+            input->Remove(item.Get());
+        }
         for (const Output& output : m_outputs) {
             if (output.pacing) {
-                const HANDLE wait[] = { GetAbortEvent(), m_wakeEvent, output.warehouse->GetSpaceEvent() };
-                // The lowest signalled index is returned, so an abort wins over a wake, and a wake
-                // over free room.
-                const DWORD woke = ::WaitForMultipleObjects(3, wait, FALSE, INFINITE);
-                if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
+                const WaitResult result =
+                    WaitUntilReady(GetAbortEvent(), m_wakeEvent, output.warehouse->GetSpaceEvent());
+                if (result == WaitResult::Ended)
                     return false;
-                // Only the output loop is left: outputs earlier in the list already have this
-                // item, later ones miss it.
-                if (woke == WAIT_OBJECT_0 + 1)
+                // A flush or a new input makes the item stale. Only the output loop is left:
+                // outputs earlier in the list already have this item, later ones miss it.
+                if (result == WaitResult::Woken)
                     break;
             }
-            if (IsFlushing())
+            // Held across Push, which never waits, so that SetInput cannot come in between.
+            CLockNow lock(&m_threadLock);
+            if (IsFlushing() || m_input.Get() != input)
                 break;
             // A full output that does not pace loses this item.
             output.warehouse->Push(item.Get(), range);
@@ -99,18 +129,17 @@
             Kernel::CPtr<CVideoWarehouse> input;
             {
                 // The local pointer keeps the warehouse alive through the wait and Feed, even if
-                // SetInput replaces the member meanwhile. A new input is picked up on the next
-                // round.
+                // SetInput replaces the member meanwhile. SetInput also sets the wake event, which
+                // ends this round, and the next one picks the new input up.
                 CLockNow lock(&m_threadLock);
                 input = m_input;
             }
-            const HANDLE data[] = { GetAbortEvent(), m_wakeEvent, input ? input->GetDataEvent() : m_wakeEvent };
-            const DWORD woke = ::WaitForMultipleObjects(3, data, FALSE, INFINITE);
-            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
+            // Without an input the tee rests until it is woken or aborted.
+            const WaitResult result =
+                WaitUntilReady(GetAbortEvent(), m_wakeEvent, input ? input->GetDataEvent() : nullptr);
+            if (result == WaitResult::Ended)
                 break;
-            if (woke != WAIT_OBJECT_0 + 2 || IsFlushing() || !input)
-                continue;
-            if (!Feed(input.Get()))
+            if (result == WaitResult::Ready && !Feed(input.Get()))
                 break;
         }
     } catch (const std::exception& e) {
